The tests for the checked file primitives look mostly at return values and the status word. They do not confirm that a successful read or write transfers the right bytes, that a seek lands where it should from each origin, or that growing, cutting and renaming a file treat its contents as documented. The refusal of handles 0 and -1 is checked only for asking the position. Please extend the tests to cover file contents, positions and the remaining handle-taking primitives, so that a primitive that reports success but damages data gets caught. Library behaviour must not change.

The contract of these primitives has three parts: a boolean result, a status word, and an effect on the file or its position. The present checks are strong on the first two and thin on the third. After CheckedSetSize to 20, for example, only the length is compared with 20. After the successful CheckedRename, the only check is that the old name is gone. A primitive could satisfy both and still leave wrong bytes behind.

This matters because the library depends on these calls for catalogs and archives. A wrong status word gives a misleading message, but a write at the wrong offset damages the data silently. The tests already work on a real file, so the contents can be compared directly. No new platform and no mock are needed.

The starting contents are the natural reference, but today they exist only as a literal in the fixture's constructor. I turn them into a function, Original(), that the constructor and the comparisons share. Each byte is its offset plus one, so a byte read at the wrong place has the wrong value. That makes the existing 14 bytes a good detector without changing them.

I also want two small fixture helpers, ReadBytes and Position. Each uses its own StatusWord, starting at 0, and expects the call to succeed. Keeping that word separate matters, because several tests carry one word through many calls and check it at the end. If the helpers took the caller's word, a failure inside a helper would blur what the test says about its own calls.

Reading and writing get a test of their own. It reads 4 bytes, writes 3 at position 4, reads 2 more, seeks 3 forward from position 9 and writes 4 bytes at 12. The file must then hold 16 bytes: 1 to 4, then 101, 102, 103, then 8 to 12, then 111 to 114. A write that started at 0, or one that touched a neighbouring byte, would give a different sequence.

Next to the short read I add its counterpart. A request for 10 bytes from 4 before the end fails today and records 0xE320. A request for exactly 4 from the same place must succeed and deliver 11, 12, 13, 14. The word stays 0xE320 after that success, because a successful primitive records nothing and the library never clears a caller's word.

Seeking needs more than one origin. A table goes through Start, Current and End, and after each step checks both the position and the byte found there. Because one byte is read in each step, the next Current offset counts from one further on: after reading at 6 the position is 7, so an offset of 2 leads to 9 and the next byte is 10.

The same test covers seeks that would fall before the start, from all three origins. With the position at 1 and a length of 14, the offsets -1 from Start, -2 from Current and -15 from End all lead to -1. Each must fail with 0xE324 when the word starts as 0x0004, and the position must still be 1. An off-by-one in a bound would probably show up here first.

The position 3 beyond the end, 17, is already established as not being the end. Writing one byte there is a useful continuation: the file becomes 18 bytes long, the gap holds three zeros, and the position is exactly at the new end. CheckedAtEnd therefore changes from false to true on the same handle, which ties the position rule to a real transfer.

For CheckedSetSize I check both directions. Growing from 14 to 20 must keep the 14 bytes and append 6 zeros, where the present lines accept any bytes so long as the length is 20. Cutting to 3 while the position is 5 must leave 1, 2, 3 and the position at 5. CheckedAtEnd then answers false, since 5 lies beyond the end, and the word is still 0 for the check that follows the close.

The open modes also have an effect worth checking. A ReadOnly handle must read, but a write through it has to fail and leave the file alone. The system reports a bad descriptor in that case, and that error has no condition of its own, so with subject 8 the word becomes 0xE428. A created file, in contrast, must accept a write and give the same bytes back through the same handle.

The header promises that a handle of 0 or less fails without reaching the platform, and it says so for handles in general. I put the remaining seven primitives that take a handle into a table and run each with 0 and -1. The expected words differ only in the operation digit: 3 for seek, read, at end and length, 4 for write and set size, 5 for close. The total call count must not move, and the length variable must keep its 99.

Another way would be to add more status-word checks to the existing cases. That would repeat what is already strong and still miss a primitive that succeeds wrongly. I also considered checking the contents only through the primitives themselves, but then a matching error in read and write could cancel out. For most file comparisons I therefore use testing::ReadFile, which opens the path independently of the handle under test.

Two places remain. After the injected failures, the file should still hold its original bytes and the rename target should not exist, which goes further than checking that the file is there. After a successful rename the bytes must be found under the new name, and a second rename must carry them into another directory. Both scratch directories are made under the same default parent, so they should share a file system and the move should not fail as a cross-device rename.

@@ -29,7 +29,26 @@
 class CheckedFileTest : public ::testing::Test {
  protected:
   CheckedFileTest() : faults_(posix_) {
-    testing::WriteFile(File(), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    testing::WriteFile(File(), Original());
+  }
+  // The bytes each test starts from. Every value is its offset plus one, so a byte taken from the
+  // wrong place shows.
+  static Bytes Original() { return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}; }
+  // The next `count` bytes from the current position. The two helpers below use a word of their
+  // own, so the word a test carries along is not touched by them.
+  Bytes ReadBytes(int handle, size_t count) {
+    Bytes bytes(count);
+    StatusWord word = 0;
+    EXPECT_TRUE(CheckedRead(faults_, handle, bytes.data(), count, word));
+    EXPECT_EQ(word, 0);
+    return bytes;
+  }
+  int64_t Position(int handle) {
+    int64_t position = -1;
+    StatusWord word = 0;
+    EXPECT_TRUE(CheckedTell(faults_, handle, position, word));
+    EXPECT_EQ(word, 0);
+    return position;
   }
   std::string File() const { return dir_ / "file"; }
   // The fixture does not keep the descriptor, so closing it is left to the test.
@@ -54,6 +73,13 @@
   ASSERT_TRUE(CheckedOpen(faults_, File().c_str(), OpenMode::ReadOnly, handle, word));
   EXPECT_GT(handle, 0);
   EXPECT_EQ(word, 0x0020);
+  // A ReadOnly handle reads but does not write, and the refused write leaves the file alone.
+  EXPECT_EQ(ReadBytes(handle, 3), (Bytes{1, 2, 3}));
+  const Bytes refused{99};
+  StatusWord writeWord = 0x0008;
+  EXPECT_FALSE(CheckedWrite(faults_, handle, refused.data(), refused.size(), writeWord));
+  EXPECT_EQ(writeWord, 0xE428);
+  EXPECT_EQ(testing::ReadFile(File()), Original());
   StatusWord closeWord = 0;
   EXPECT_TRUE(CheckedClose(faults_, handle, closeWord));
 
@@ -75,6 +101,11 @@
   int64_t length = -1;
   EXPECT_TRUE(CheckedLength(faults_, handle, length, word));
   EXPECT_EQ(length, 0);  // an existing file is emptied
+  // The created file is open for writing and for reading.
+  const Bytes written{21, 22, 23};
+  EXPECT_TRUE(CheckedWrite(faults_, handle, written.data(), written.size(), word));
+  ASSERT_TRUE(CheckedSeek(faults_, handle, 0, SeekOrigin::Start, word));
+  EXPECT_EQ(ReadBytes(handle, written.size()), written);
   EXPECT_TRUE(CheckedClose(faults_, handle, word));
 }
 
@@ -137,6 +168,8 @@
   faults_.FailNth(Call::Close, 1, EIO);
   EXPECT_FALSE(CheckedClose(faults_, handle, word));
   EXPECT_EQ(word, 0xE520);
+  EXPECT_EQ(testing::ReadFile(file), Original());
+  EXPECT_FALSE(testing::FileExists(other));
   EXPECT_TRUE(testing::FileExists(file));
 }
 
@@ -148,6 +181,13 @@
   unsigned char buffer[10];
   ASSERT_TRUE(CheckedSeek(faults_, handle, -4, SeekOrigin::End, word));
   EXPECT_FALSE(CheckedRead(faults_, handle, buffer, 10, word));
+  EXPECT_EQ(word, 0xE320);
+
+  // A request for exactly those 4 bytes succeeds. Success records nothing, so the word still
+  // reports the read that failed.
+  ASSERT_TRUE(CheckedSeek(faults_, handle, -4, SeekOrigin::End, word));
+  EXPECT_TRUE(CheckedRead(faults_, handle, buffer, 4, word));
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{11, 12, 13, 14}));
   EXPECT_EQ(word, 0xE320);
 
   // Closing after a failure keeps the first report.
@@ -159,6 +199,68 @@
   handle = OpenFile();
   EXPECT_FALSE(CheckedClose(faults_, handle, word));
   EXPECT_EQ(word, 0xE320);
+}
+
+// A transfer starts at the current position and moves it by the count, for reads and writes alike.
+// A write replaces only the bytes it covers, and one that passes the end makes the file longer.
+TEST_F(CheckedFileTest, TransfersMoveTheBytesAndThePosition) {
+  int handle = OpenFile();
+  StatusWord word = 0x0004;
+  EXPECT_EQ(ReadBytes(handle, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Position(handle), 4);
+  const Bytes middle{101, 102, 103};
+  EXPECT_TRUE(CheckedWrite(faults_, handle, middle.data(), middle.size(), word));
+  EXPECT_EQ(Position(handle), 7);
+  EXPECT_EQ(ReadBytes(handle, 2), (Bytes{8, 9}));
+  ASSERT_TRUE(CheckedSeek(faults_, handle, 3, SeekOrigin::Current, word));
+  EXPECT_EQ(Position(handle), 12);
+  // Two of these bytes replace 13 and 14, the other two lie past the old end.
+  const Bytes tail{111, 112, 113, 114};
+  EXPECT_TRUE(CheckedWrite(faults_, handle, tail.data(), tail.size(), word));
+  EXPECT_EQ(Position(handle), 16);
+  EXPECT_TRUE(CheckedClose(faults_, handle, word));
+  EXPECT_EQ(word, 0x0004);
+  EXPECT_EQ(testing::ReadFile(File()),
+            (Bytes{1, 2, 3, 4, 101, 102, 103, 8, 9, 10, 11, 12, 111, 112, 113, 114}));
+}
+
+// Each step reads one byte at the position it reached, so an offset from Current counts from one
+// byte further on than the position of the step before.
+TEST_F(CheckedFileTest, SeekCountsFromEachOrigin) {
+  int handle = OpenFile();
+  struct Step {
+    SeekOrigin origin;
+    int64_t offset;
+    int64_t position;
+    unsigned char next;
+  } steps[] = {
+      {SeekOrigin::Start, 6, 6, 7},
+      {SeekOrigin::Current, 2, 9, 10},
+      {SeekOrigin::Current, -5, 5, 6},
+      {SeekOrigin::End, -1, 13, 14},
+      {SeekOrigin::Start, 0, 0, 1},
+  };
+  for (const Step& step : steps) {
+    StatusWord word = 0x0004;
+    ASSERT_TRUE(CheckedSeek(faults_, handle, step.offset, step.origin, word));
+    EXPECT_EQ(word, 0x0004);
+    EXPECT_EQ(Position(handle), step.position);
+    EXPECT_EQ(ReadBytes(handle, 1), Bytes{step.next});
+  }
+
+  // The position is 1 now. Each of these would lead to -1; the refusal leaves the position alone.
+  struct Refused {
+    SeekOrigin origin;
+    int64_t offset;
+  } refusals[] = {{SeekOrigin::Start, -1}, {SeekOrigin::Current, -2}, {SeekOrigin::End, -15}};
+  for (const Refused& refused : refusals) {
+    StatusWord word = 0x0004;
+    EXPECT_FALSE(CheckedSeek(faults_, handle, refused.offset, refused.origin, word)) << refused.offset;
+    EXPECT_EQ(word, 0xE324) << refused.offset;
+    EXPECT_EQ(Position(handle), 1) << refused.offset;
+  }
+  StatusWord closeWord = 0;
+  EXPECT_TRUE(CheckedClose(faults_, handle, closeWord));
 }
 
 // False has two meanings here: not at the end, with the word unchanged, or a failure, which is
@@ -172,6 +274,13 @@
   EXPECT_TRUE(CheckedAtEnd(faults_, handle, word));
   ASSERT_TRUE(CheckedSeek(faults_, handle, 3, SeekOrigin::Current, word));
   EXPECT_FALSE(CheckedAtEnd(faults_, handle, word));
+  // A byte written there makes 18 the new end, with zero bytes in the gap before it.
+  const unsigned char last = 9;
+  EXPECT_TRUE(CheckedWrite(faults_, handle, &last, 1, word));
+  EXPECT_TRUE(CheckedAtEnd(faults_, handle, word));
+  Bytes grown = Original();
+  grown.insert(grown.end(), {0, 0, 0, last});
+  EXPECT_EQ(testing::ReadFile(File()), grown);
   EXPECT_EQ(word, 0x0004);
   EXPECT_TRUE(CheckedClose(faults_, handle, word));
 }
@@ -188,9 +297,17 @@
   int64_t length = 0;
   ASSERT_TRUE(CheckedLength(faults_, handle, length, word));
   EXPECT_EQ(length, 20);
+  Bytes extended = Original();
+  extended.resize(20);  // the 6 new elements are zero, as the new bytes of the file must be
+  EXPECT_EQ(testing::ReadFile(File()), extended);
   ASSERT_TRUE(CheckedSeek(faults_, handle, 5, SeekOrigin::Start, word));
   ASSERT_TRUE(CheckedTell(faults_, handle, position, word));
   EXPECT_EQ(position, 5);
+  // Cutting the file below the position does not move the position, which is then beyond the end.
+  ASSERT_TRUE(CheckedSetSize(faults_, handle, 3, word));
+  EXPECT_EQ(testing::ReadFile(File()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Position(handle), 5);
+  EXPECT_FALSE(CheckedAtEnd(faults_, handle, word));
   EXPECT_TRUE(CheckedClose(faults_, handle, word));
   EXPECT_EQ(word, 0);
 
@@ -211,6 +328,39 @@
   EXPECT_FALSE(CheckedTell(faults_, handle, position, word));
   EXPECT_EQ(position, -1);
   EXPECT_EQ(word, 0xE320);
+}
+
+// The other primitives that take a handle refuse 0 and -1 as CheckedTell does above. Each records
+// its own operation, keeps the subject, and makes no platform call.
+TEST_F(CheckedFileTest, BadHandlesNeverReachThePlatform) {
+  unsigned char buffer[4] = {};
+  int64_t length = 0;
+  struct Case {
+    const char* what;
+    std::function<bool(int, StatusWord&)> run;
+    StatusWord word;
+  } cases[] = {
+      {"seek",
+       [&](int bad, StatusWord& w) { return CheckedSeek(faults_, bad, 0, SeekOrigin::Start, w); }, 0xE326},
+      {"read", [&](int bad, StatusWord& w) { return CheckedRead(faults_, bad, buffer, 4, w); }, 0xE326},
+      {"write", [&](int bad, StatusWord& w) { return CheckedWrite(faults_, bad, buffer, 4, w); }, 0xE426},
+      {"at end", [&](int bad, StatusWord& w) { return CheckedAtEnd(faults_, bad, w); }, 0xE326},
+      {"set size", [&](int bad, StatusWord& w) { return CheckedSetSize(faults_, bad, 2, w); }, 0xE426},
+      {"length", [&](int bad, StatusWord& w) { return CheckedLength(faults_, bad, length, w); }, 0xE326},
+      {"close", [&](int bad, StatusWord& w) { return CheckedClose(faults_, bad, w); }, 0xE526},
+  };
+  uint64_t calls = faults_.TotalCount();
+  for (const Case& c : cases) {
+    for (int bad : {0, -1}) {
+      StatusWord word = 0x0006;
+      length = 99;
+      EXPECT_FALSE(c.run(bad, word)) << c.what << " " << bad;
+      EXPECT_EQ(word, c.word) << c.what << " " << bad;
+      // Unlike the position of CheckedTell, the length is left as it was.
+      EXPECT_EQ(length, 99) << c.what << " " << bad;
+    }
+  }
+  EXPECT_EQ(faults_.TotalCount(), calls);
 }
 
 // A successful lookup leaves the word untouched, medium included. A directory gives the same
@@ -265,6 +415,13 @@
   ASSERT_TRUE(CheckedDelete(faults_, other.c_str(), word));
   EXPECT_TRUE(CheckedRename(faults_, File().c_str(), other.c_str(), word));
   EXPECT_FALSE(testing::FileExists(File()));
+  EXPECT_EQ(testing::ReadFile(other), Original());
+  // The new name may also lie in another directory of the same file system.
+  testing::ScratchDirectory elsewhere;
+  const std::string moved = elsewhere / "moved";
+  EXPECT_TRUE(CheckedRename(faults_, other.c_str(), moved.c_str(), word));
+  EXPECT_FALSE(testing::FileExists(other));
+  EXPECT_EQ(testing::ReadFile(moved), Original());
   EXPECT_FALSE(CheckedDelete(faults_, File().c_str(), word));
   EXPECT_EQ(word, 0x4620);
 }
